When a band buffer runs past the end of the data segment, clearBand zeroes memory behind the segment and leaves the wrapped part of the buffer uncleared. Clearing should stay inside the data segment, so that old dots do not survive into the next band and foreign memory is untouched.

clearBand has two ways to zero a buffer. Where plainRam hands out the bytes, it fills them in place. Otherwise it takes one linear address for the start of the buffer and adds k to it, so the offset is never cut back to 16 bits. plainRam refuses a range that wraps its segment, so a wrapping buffer always takes this second way, and there the writes run on into the paragraphs behind the segment. An 8086 offset would continue at the start of the same segment.

Take data segment 2000h and a 512-byte line in a buffer at offset FF20h. The present loop starts at 2FF20h, and at k = 224 it writes 30000h, which lies outside the segment. With the offset wrapped, k = 224 writes 20000h instead, and the last byte goes to 2011Fh. A buffer at 1F20h that needs the memory map because of a device still starts at 21F20h, exactly as it does now.

The cause is that linear accepts only a 16-bit offset, so the loop has to add k after the conversion. I let linear take the wider sum and reduce it to 16 bits itself, then call it for each byte. Keeping the base address and testing for the segment end inside the loop would also work, but it would spell out the wrapping rule a second time. The in-place fill needs nothing, since it never receives a wrapping range. composeRow should already wrap the same way when it goes through the map. That is worth checking, because clearing and composing must agree on where a buffer lies.

The largest build has eight buffers of 3840 bytes from 1F20h, which end well below 64 KB, so its output stays the same. This matters for a profile with larger buffers. A test should use such a profile, fill both the wrapped bytes and the bytes just behind the segment with a marker, and check that only the wrapped bytes become zero.

@@ -26,7 +26,12 @@
   size_t count = 0;
 };
 
-uint32_t linear(const DriverContext& ctx, uint16_t offset) { return uint32_t(ctx.data.segment()) * 16 + offset; }
+// Linear address of a byte of the data segment. An offset past FFFFh goes
+// on at the start of the segment, as on the 8086, not in the paragraphs
+// behind it.
+uint32_t linear(const DriverContext& ctx, uint32_t offset) {
+  return uint32_t(ctx.data.segment()) * 16 + uint16_t(offset);
+}
 
 void addPart(const DriverContext& ctx, const BandLayout& layout, ValueStamps& out, int bufferPair, uint8_t part,
              const PatternPart& p, uint16_t dot) {
@@ -93,8 +98,10 @@
       std::fill_n(plain, bytes, uint8_t(0));
       continue;
     }
-    uint32_t base = linear(ctx, offset);
-    for (uint32_t k = 0; k < bytes; ++k) ctx.m.write8(base + k, 0);
+    // Through the memory map each byte is addressed by its own offset: a
+    // buffer that wraps the segment is cleared where composeRow puts its
+    // dots.
+    for (uint32_t k = 0; k < bytes; ++k) ctx.m.write8(linear(ctx, offset + k), 0);
   }
 }
 
